A date within the final second of year 9999, such as 9999-12-31T23:59:59.999Z, which some tools use for "no end date", is treated as one that the snapshot cannot hold. The file stores whole seconds, rounded down, so this date would be stored as 23:59:59 of the same day. Such dates should be accepted. Dates outside years 1 to 9999 should still be refused.

`writableDate` compares raw milliseconds with `kFirstWritableMs` and `kLastWritableMs`. The upper limit is 253402300799000, which is exactly 9999-12-31T23:59:59.000Z. `appendDate`, however, first rounds the date down to a whole second. The check and the writing therefore use different units, and the 999 milliseconds after the upper limit are refused although they round down to a second that the check already accepts. This matters because 23:59:59.999 on that day is a natural "maximum date" value.

For 253402300799999, the present check finds the value greater than `kLastWritableMs` and returns `std::nullopt`. With the limits held in seconds, the same input rounds down to 253402300799. That equals the last writable second, so the function returns 253402300799999. `asWritten` gives 253402300799000 for it, both today and afterwards. One millisecond later, 253402300800000 becomes second 253402300800, which is the start of year 10000, and is still refused.

I could simply raise the constant to 253402300799999, but then the limit would depend on a rounding rule stated elsewhere. I prefer to judge the date by the second it is written as. The rounding already stands twice, in `appendDate` and in `asWritten`, and the check would make a third copy. So I move it into one `constexpr` helper, `wholeSeconds`, which all three use. The helper does the same arithmetic as the present lines, a truncating division with one subtracted when the remainder is negative, so `appendDate` and `asWritten` compute what they compute now. The comment about rounding down moves to the helper, because that is where the rule now lives.

The lower limit needs care, because rounding down moves a date away from it. One millisecond before year 1 is -62135596800001, which rounds down to second -62135596801. That is below the first writable second, so it stays refused, as it is today. The first millisecond of year 1 stays accepted. Only the upper end gains values. `writableDate` still returns the unrounded milliseconds. That suits the snapshot code, which passes both dates through `asWritten` before it compares them with the recorded ones, so the lost fraction does not count as a difference. An item with such a date probably gets its date recorded where it was treated as missing before. The reader should need no change, since the text written is that of a second the check already allows.

Both edges can be pinned at compile time, because the helper is `constexpr`: the last millisecond of year 9999 belongs to the last writable second, and the millisecond before year 1 falls below the first. A runtime test should check that `writableDate` returns 253402300799999 unchanged for 9999-12-31T23:59:59.999Z, and that it returns no value for the first instant of year 10000 and for the millisecond before year 1. It is also worth writing an entry with the 23:59:59.999 date and checking that 9999-12-31T23:59:59Z is read back.

@@ -7,19 +7,27 @@
 namespace {
 
 // Property-list dates are written with four-digit years, and readers such as
-// Python's plistlib accept nothing else.
-constexpr qint64 kFirstWritableMs = -62135596800000; // 0001-01-01T00:00:00Z
-constexpr qint64 kLastWritableMs = 253402300799000;  // 9999-12-31T23:59:59Z
+// Python's plistlib accept nothing else. The limits are whole seconds, as the
+// dates are written.
+constexpr qint64 kFirstWritableSecond = -62135596800; // 0001-01-01T00:00:00Z
+constexpr qint64 kLastWritableSecond = 253402300799;  // 9999-12-31T23:59:59Z
 constexpr qsizetype kWriteChunk = 1 << 20;
 
-// Whole seconds: the file has no finer unit. Rounding down keeps a recorded
-// date at or before the real one, so an unchanged side never looks a second
-// newer than its record.
+// The second a date is written as: the file has no finer unit. Rounding down
+// keeps a recorded date at or before the real one, so an unchanged side never
+// looks a second newer than its record.
+constexpr qint64 wholeSeconds(qint64 ms)
+{
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// The last second counts to its end; nothing before the first one does.
+static_assert(wholeSeconds(kLastWritableSecond * 1000 + 999) == kLastWritableSecond);
+static_assert(wholeSeconds(kFirstWritableSecond * 1000 - 1) < kFirstWritableSecond);
+
 void appendDate(QByteArray &out, qint64 ms)
 {
-    qint64 seconds = ms / 1000;
-    if (ms % 1000 < 0)
-        --seconds;
+    const qint64 seconds = wholeSeconds(ms);
     qint64 days = seconds / 86400;
     qint64 rest = seconds % 86400;
     if (rest < 0) {
@@ -102,17 +110,16 @@
     if (!date.isValid())
         return std::nullopt;
     const qint64 ms = date.toMSecsSinceEpoch();
-    if (ms < kFirstWritableMs || ms > kLastWritableMs)
+    // Judged as it will be written: a fraction of the last second is dropped.
+    const qint64 seconds = wholeSeconds(ms);
+    if (seconds < kFirstWritableSecond || seconds > kLastWritableSecond)
         return std::nullopt;
     return ms;
 }
 
 qint64 SnapshotWriter::asWritten(qint64 ms)
 {
-    qint64 seconds = ms / 1000;
-    if (ms % 1000 < 0)
-        --seconds;
-    return seconds * 1000;
+    return wholeSeconds(ms) * 1000;
 }
 
 bool SnapshotWriter::open()
